The vector kernel tests run the inverse transform on tightly packed blocks only: coefficient and residual strides both equal the block width. The residual add test likewise packs its residual. A kernel that steps by the width instead of the stride it is given would still pass. The tests should use strides wider than the block for these buffers, and cover a residual written over its own coefficients. The two-dimensional stages should also be compared directly, over every size of non-zero region a block can have without LFNST, at varying shifts. The existing comparisons must stay.

The transform comparison calls InverseTransform with nTbW as both the coefficient stride and the residual stride, and its two result vectors hold exactly d.size() samples. The whole comparison therefore runs on packed blocks. The interface takes the two strides separately because real callers probably write into larger buffers, so the packed case is the least demanding one.

The weakness is easy to see with numbers. For a 4x4 block, row 2 of the residual starts at index 8 whether a kernel multiplies by resStride or, wrongly, by nTbW. With a residual stride of nTbW + 5, which is 9, the right start is index 18 and the wrong one is still 8. The vector result then differs from the portable result, and the existing ASSERT_EQ reports it.

The residual add test has the same hole in one of its three buffers. Prediction and destination already have strides wider than the block, but a.resStride is w. For w = 3, the first residual of row 1 is at index 3 under either reading. With a stride of w + 3 it is at index 6, while index 3 holds a random value between the rows. The expected value has to be computed with the same stride, so the line that forms v changes too.

For the transform I choose different strides for input and output, nTbW + 3 and nTbW + 5. If they were equal, swapping the two would go unnoticed. Both offsets are odd, so for every even width successive rows also change their alignment, which is useful against a kernel that assumes aligned rows. One pair of strides is enough, since the loops already multiply sizes, types, bit depths and patterns.

The samples between the coefficient rows need a value that does harm when it is read. Zero would hide a read past the row, so I fill them with 32767, the top of the coefficient range. The result buffers keep -7 as their fill, and comparing the whole vectors covers the samples between the rows as well as the block. A vector store that runs past the last column and leaves something there then shows up as a difference from the portable buffer.

InverseTransform also documents that d and res may be the same buffer, and the present lines always pass separate ones. An implementation that starts writing residual rows before it has consumed all coefficients would pass today. I add a run with the vector kernels in which the same vector is input and output. The expected buffer is the coefficient buffer with the portable residual copied over the block, so it also demands that the 32767 values between rows survive. That closes the case where both kernels overrun in the same way, at least for the vector side.

Small repeated row copies would clutter the deeply nested loop, so a CopyRows helper beside Coefficients does them. I considered letting Coefficients take a stride itself, but it would then mix the shape of the data with its layout. Keeping it as it is also leaves the order of its random draws alone, so the same seed still gives the same blocks.

The second gap is the region. Through InverseTransform, the rows and cols that reach stages2D are whatever that function works out from the coefficients, and pattern 1 only reaches small or odd regions by chance. TransformStagesArgs promises more: rows and cols from 1 to 32, at most the block's size, and shifts from 4 to 12. The vector code probably handles columns in groups with separate handling of what remains, and that is where an odd count could go wrong.

A direct test of stages2D is the clear way to pin this down, since it sets the counts exactly. It walks every rows and cols up to the limits that NonZeroTransformSize gives for the type pair without LFNST. I use that function instead of a fixed 32 so that the test only asks for regions the transform itself can produce. TransformMatrix returns nullptr for a size a type does not have, which serves as the skip condition, so the size limits need not be written out again.

The input has to obey the contract of the arguments. It has a row stride of 32 and is zero from column cols up to the next power of two. I zero the whole 32x32 array and then fill only the region, so a 3x5 region has 15 random coefficients and zeros everywhere else. The array is declared alignas(32), because no alignment is stated for in and this test should not depend on the answer. The residual again has a stride of nTbW + 5 and a fill of -7.

Walking the shift as a further loop would multiply the work by nine for little gain, since the shift only affects the final rounding. I draw it at random from 4 to 12 for each region instead, and the many regions cover all the values in practice. The seed is fixed, so a failure repeats, and the message names the block, the types, the region and the shift. Full range coefficients are used throughout, which keeps the accumulators under load as well.

No check is dropped. The EXPECT_STREQ on the portable kernels and the comparison of vector with portable remain, and the success check now also includes the run in place. The vector kernels are still allowed when each iteration ends, so the EXPECT_STRNE after the loops sees the same state as before. The new test calls the two kernel tables directly, does not touch the global switch, and skips in the same way on a processor without vector kernels.

@@ -35,6 +35,15 @@
     return d;
 }
 
+// Copies the w x h block at the start of `src` to the start of `dst`; the samples of `dst`
+// between its rows stay.
+void CopyRows(const std::vector<int32_t>& src, ptrdiff_t srcStride, std::vector<int32_t>& dst, ptrdiff_t dstStride,
+              int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src.begin() + y * srcStride, w, dst.begin() + y * dstStride);
+}
+
 } // namespace
 
 TEST(VvcTransformKernels, VectorStagesMatchPortable)
@@ -53,25 +62,80 @@
                                 if ((trHor != kDct2 && (nTbW < 4 || nTbW > 32)) ||
                                     (trVer != kDct2 && (nTbH < 4 || nTbH > 32)) || (nTbW == 1 && nTbH == 1))
                                     continue;
-                                const std::vector<int32_t> d = Coefficients(rng, nTbW, nTbH, pattern);
-                                std::vector<int32_t> portable(d.size(), -7), vector(d.size(), -7);
+                                const ptrdiff_t dStride = nTbW + 3, resStride = nTbW + 5;
+                                // Large values between the coefficient rows: reading them shows.
+                                std::vector<int32_t> d(size_t(dStride * nTbH), 32767);
+                                CopyRows(Coefficients(rng, nTbW, nTbH, pattern), nTbW, d, dStride, nTbW, nTbH);
+                                std::vector<int32_t> portable(size_t(resStride * nTbH), -7), vector = portable;
                                 TransformAllowVectorKernels(false);
                                 EXPECT_STREQ(TransformActiveKernels().name, "portable");
-                                const bool okPortable = InverseTransform(d.data(), nTbW, nTbW, nTbH, trHor, trVer,
-                                                                         lfnst, bitDepth, portable.data(), nTbW);
+                                const bool okPortable = InverseTransform(d.data(), dStride, nTbW, nTbH, trHor, trVer,
+                                                                         lfnst, bitDepth, portable.data(), resStride);
                                 TransformAllowVectorKernels(true);
-                                const bool okVector = InverseTransform(d.data(), nTbW, nTbW, nTbH, trHor, trVer,
-                                                                       lfnst, bitDepth, vector.data(), nTbW);
-                                ASSERT_TRUE(okPortable && okVector);
+                                const bool okVector = InverseTransform(d.data(), dStride, nTbW, nTbH, trHor, trVer,
+                                                                       lfnst, bitDepth, vector.data(), resStride);
+                                // The residual written over its own coefficients.
+                                std::vector<int32_t> inPlace = d, want = d;
+                                const bool okInPlace = InverseTransform(inPlace.data(), dStride, nTbW, nTbH, trHor,
+                                                                        trVer, lfnst, bitDepth, inPlace.data(),
+                                                                        dStride);
+                                ASSERT_TRUE(okPortable && okVector && okInPlace);
                                 ASSERT_EQ(vector, portable) << nTbW << "x" << nTbH << " types " << trHor << "/"
                                                             << trVer << " lfnst " << lfnst << " bit depth "
                                                             << bitDepth << " pattern " << pattern;
+                                CopyRows(portable, resStride, want, dStride, nTbW, nTbH);
+                                ASSERT_EQ(inPlace, want) << "in place " << nTbW << "x" << nTbH << " types " << trHor
+                                                         << "/" << trVer << " lfnst " << lfnst << " bit depth "
+                                                         << bitDepth << " pattern " << pattern;
                             }
     EXPECT_STRNE(TransformActiveKernels().name, "portable");
 }
 
+// The two-dimensional stages called directly: every count of non-zero rows and columns that a
+// block can have without LFNST, each with a random shift of the range the kernels take.
+TEST(VvcTransformKernels, VectorStagesMatchPortableOnPartialRegions)
+{
+    if (!TransformVectorKernels())
+        GTEST_SKIP() << "no vector kernels on this processor";
+    std::mt19937 rng(32);
+    std::uniform_int_distribution<int> any(kCoeffMin, kCoeffMax);
+    int const sizes[] = {2, 4, 8, 16, 32, 64};
+    for (int nTbW : sizes)
+        for (int nTbH : sizes)
+            for (int trHor : {kDct2, kDst7, kDct8})
+                for (int trVer : {kDct2, kDst7, kDct8}) {
+                    TransformStagesArgs a;
+                    a.mv = TransformMatrix(trVer, nTbH);
+                    a.mh = TransformMatrix(trHor, nTbW);
+                    if (!a.mv || !a.mh)
+                        continue;
+                    a.nTbW = nTbW;
+                    a.nTbH = nTbH;
+                    a.resStride = nTbW + 5;
+                    int maxCols = 0, maxRows = 0;
+                    NonZeroTransformSize(nTbW, nTbH, trHor, trVer, false, maxCols, maxRows);
+                    for (a.rows = 1; a.rows <= maxRows; ++a.rows)
+                        for (a.cols = 1; a.cols <= maxCols; ++a.cols) {
+                            alignas(32) int32_t in[32 * 32] = {};
+                            for (int y = 0; y < a.rows; ++y)
+                                for (int x = 0; x < a.cols; ++x)
+                                    in[y * 32 + x] = any(rng);
+                            a.in = in;
+                            a.shift = 4 + int(rng() % 9);
+                            std::vector<int32_t> portable(size_t(a.resStride * nTbH), -7), vector = portable;
+                            a.res = portable.data();
+                            TransformPortableKernels().stages2D(a);
+                            a.res = vector.data();
+                            TransformVectorKernels()->stages2D(a);
+                            ASSERT_EQ(vector, portable) << nTbW << "x" << nTbH << " types " << trHor << "/" << trVer
+                                                        << " rows " << a.rows << " cols " << a.cols << " shift "
+                                                        << a.shift;
+                        }
+                }
+}
+
 // The vector residual add against the portable one: every block width up to 64 (the vector
-// bodies and their tails), prediction strides wider than the block, residuals at the extremes
+// bodies and their tails), strides of all buffers wider than the block, residuals at the extremes
 // that clip at both ends, the prediction alone, and the bit depths of the sample range.
 TEST(VvcTransformKernels, VectorResidualAddMatchesPortable)
 {
@@ -88,7 +152,8 @@
                     std::vector<uint16_t> pred(size_t(predStride * h));
                     for (uint16_t& v : pred)
                         v = uint16_t(rng() % (rng() % 8 == 0 ? 65536u : unsigned(maxVal + 1)));
-                    std::vector<int32_t> res(size_t(w * h));
+                    const ptrdiff_t resStride = w + 3;
+                    std::vector<int32_t> res(size_t(resStride * h));
                     std::uniform_int_distribution<int32_t> any(-2 * maxVal - 2, 2 * maxVal + 2);
                     for (int32_t& r : res)
                         r = any(rng);
@@ -97,7 +162,7 @@
                     a.pred = pred.data();
                     a.predStride = predStride;
                     a.res = withRes ? res.data() : nullptr;
-                    a.resStride = w;
+                    a.resStride = resStride;
                     a.dstStride = dstStride;
                     a.w = w;
                     a.h = h;
@@ -112,7 +177,8 @@
                         for (int x = 0; x < dstStride; ++x) {
                             int want = 0xBEEF;
                             if (x < w) {
-                                int const v = pred[size_t(y * predStride + x)] + (withRes ? res[size_t(y * w + x)] : 0);
+                                int const r = withRes ? res[size_t(y * resStride + x)] : 0;
+                                int const v = pred[size_t(y * predStride + x)] + r;
                                 want = std::min(std::max(v, 0), maxVal);
                             }
                             ASSERT_EQ(portable[size_t(y * dstStride + x)], want) << w << "x" << h << " at " << x;
